When TXFILESETPATH is given a path on another drive and the directory cannot be entered, the call fails but the current drive has already changed. Later relative names then resolve on a drive the program never successfully moved to. A failed call should leave the current drive as it was.

TXFILEGETFULLNAME also returns 0 without recording a code when the destination is null or is the same buffer as the name, so TXFILEERRORVAL reports whatever was there before. Both cases should record code 9. Successful calls and the codes already recorded should stay the same.

The main problem is in SetCurrentPath. When the prepared name starts with a drive letter and a colon, the function checks the drive, calls DosSelectDisk, and only then calls DosChangeDir with the whole name. If DosChangeDir fails, the function returns the mapped error code, but nothing undoes the DosSelectDisk call. The caller is told that the change did not happen, yet half of it did.

Take C: as the current drive, D: as a valid drive, and the path "D:\NOSUCH", where that directory does not exist. The letter D gives drive 4, so DosSelectDisk receives 3 and D: becomes current. DosChangeDir then fails, TXFILESETPATH returns 0 and a code is recorded. From that point the current drive is D:, and a program that handles the error and carries on with a plain name such as A.TXT looks for it on D:. With the new behaviour the same call returns 0 with the same code, but DosSelectDisk is called once more with 2, so C: is current again.

This matters because the damage appears later and elsewhere. The failing call reports itself correctly, but the next relative name, or the next request for the current path, gives an answer the program has no reason to expect. In the worst case a file is created on the wrong drive, and nothing connects that to the earlier failure.

The second weakness is in TXFILEGETFULLNAME. It has two exits that return 0 without calling SetError: one for a null dest, and one for dest being the same pointer as name. The public header says that a failure records one error code, and it lists null arguments under code 9. TXFILEGETPATH and TXFILESETPATH already record ERR_MISC for their null pointers, so these two exits are out of step with the functions beside them.

The effect is easy to see with values. After TXFILEERRORCLEAR, a call of TXFILEGETFULLNAME with a good name and a null destination returns 0, and TXFILEERRORVAL still gives 0, which reads as "no error". If an earlier call failed with 5, the program sees 5 and blames the file name. With the new behaviour TXFILEERRORVAL gives 9 in both situations, and likewise when one buffer is passed for both arguments.

For the drive I considered calling DosChangeDir first and DosSelectDisk only after it succeeds. That is shorter, and since names for the DOS layer may carry a drive, it would probably work. However, it changes the order of calls on the successful path and depends on DosChangeDir handling a drive that is not yet selected. I prefer to keep the successful path in its present order and undo the selection on failure, because then only the failing case behaves differently.

The file already has a pattern for this. ErrorModeScope restores the critical-error mode in its destructor, so each return from SetCurrentPath is covered without extra code. A second small scope class for the drive fits beside it. It remembers the current drive when it selects another one, and its destructor selects the old drive again unless the function has said that the change is to be kept. If someone adds another failing return later, that return gets the right behaviour by default.

The successful exits need care, because there are two of them. A bare "D:" selects the drive and returns ERR_NONE without changing a directory, and this must still leave D: current. The other exit is a DosChangeDir that succeeds. Both have to keep the change explicitly before returning. Forgetting the bare-drive exit would turn a working call into one that silently does nothing, so I treat it as the most likely mistake here.

The remaining paths through SetCurrentPath need no restoring. A name that PrepareDosName refuses returns before any drive is touched. A drive that is out of range or not valid is refused before the selection, so there is nothing to put back. A path without a drive letter never selects one, and I read DosCurrentDisk only at the moment of selection, so such a path makes no additional DOS call.

The order of destruction also deserves a thought. If the drive scope is declared after the ErrorModeScope, it is destroyed first, so the old drive is selected while the critical-error mode is still the one set for the call. The value returned is computed before either destructor runs, so restoring the drive cannot alter the code the caller receives. DosSelectDisk returns nothing, so a failure to restore could not be reported in any case, and the original error remains the useful one to give.

For the exports I want one way to fail that always records a code. At present they repeat SetError followed by return 0, and the two silent exits are the places where the first half is missing. A helper that records the code and gives 0 makes a bare return 0 stand out in this group of functions. A second helper also empties dest first, for failures that can leave a partial result. TXFILEGETPATH and the build step of TXFILEGETFULLNAME both do that by hand today, and they keep doing exactly that.

The order of the checks in TXFILEGETFULLNAME should stay as it is. CheckFileName runs before the comparison of dest with name, so a bad name passed in both arguments keeps its specific code instead of becoming 9. When CheckFileName refuses a name, dest is left untouched, and I keep that too, because dest may be the caller's own name buffer and emptying it would destroy the input. For the same reason the case where the two pointers are equal records its code without writing to dest.

BuildFullName, the internal function that gives 1 or 0, does not change. The stream code calls it for the name it keeps with an open file, and the directory operations turn its 0 into ERR_MISC themselves. Recording a code inside it would affect those callers for no gain. One thing still has to be checked: whether the public header's own entry for TXFILEGETFULLNAME, or an existing test, describes the two silent cases, since that wording would then need to follow.

Tests should pin the drive first. With C: current and a second drive mounted, TXFILESETPATH on a missing directory of the second drive should return 0, record the same code as today, and leave TXFILEGETPATH answering with C:. The bare drive and an existing directory on the second drive should both still switch to it. For TXFILEGETFULLNAME, a null destination and a shared buffer should each give 9 after a clear, the shared buffer should still hold its name afterwards, and an over-long extension in a shared buffer should still give 19.

@@ -22,6 +22,29 @@
 
   private:
     uint16_t old_;
+};
+
+// Selects another drive and, on every way out that does not keep the change, puts the
+// one that was current back.
+class DriveChangeScope {
+  public:
+    DriveChangeScope() = default;
+    ~DriveChangeScope() {
+        if (restore_) DosSelectDisk(old_);
+    }
+    DriveChangeScope(const DriveChangeScope &) = delete;
+    DriveChangeScope &operator=(const DriveChangeScope &) = delete;
+
+    void Select(uint8_t disk) {  // 0 = A
+        old_ = DosCurrentDisk();
+        restore_ = true;
+        DosSelectDisk(disk);
+    }
+    void Keep() { restore_ = false; }
+
+  private:
+    uint8_t old_ = 0;
+    bool restore_ = false;
 };
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<uint8_t>(c)); }
@@ -127,65 +150,75 @@
     return 1;
 }
 
+// Drive and directory change together: when the directory cannot be entered, the drive
+// that was current stays current.
 uint16_t SetCurrentPath(const char *path) {
     uint16_t code = PrepareDosName(path);
     if (code != ERR_NONE) return code;
     ErrorModeScope mode;
+    DriveChangeScope driveChange;
     if (DosNameBuffer[0] != '\0' && DosNameBuffer[1] == ':') {
         uint8_t drive =
             static_cast<uint8_t>((static_cast<uint8_t>(DosNameBuffer[0]) & ~0x20) - 0x40);
         if (drive == 0 || drive > 26 || !DosDriveValid(drive))
             return MapDosError(DOS_INVALID_DRIVE);
-        DosSelectDisk(static_cast<uint8_t>(drive - 1));
-        if (DosNameBuffer[2] == '\0') return ERR_NONE;
+        driveChange.Select(static_cast<uint8_t>(drive - 1));
+        if (DosNameBuffer[2] == '\0') {
+            // A drive alone: there is no directory to enter.
+            driveChange.Keep();
+            return ERR_NONE;
+        }
     }
     uint16_t dosError = DosChangeDir(DosNameBuffer);
-    return dosError == DOS_OK ? uint16_t{ERR_NONE} : MapDosError(dosError);
+    if (dosError != DOS_OK) return MapDosError(dosError);
+    driveChange.Keep();
+    return ERR_NONE;
 }
 
 }  // namespace txf
 
 using namespace txf;
+
+namespace {
+
+// The failing way out of the exports below: records the code and gives their 0.
+int16_t Fail(uint16_t code) {
+    SetError(code);
+    return 0;
+}
+
+// The same where dest may hold a part of the result: it is emptied.
+int16_t FailEmpty(uint16_t code, char *dest) {
+    dest[0] = '\0';
+    return Fail(code);
+}
+
+}  // namespace
 
 extern "C" {
 
 TXFILE_API int16_t TXFILEGETFULLNAME(const char *name, char *dest) {
     ExportLock lock;
-    if (!dest) return 0;
-    if (uint16_t code = CheckFileName(name)) {
-        SetError(code);
-        return 0;
-    }
-    if (dest == name) return 0;
+    if (!dest) return Fail(ERR_MISC);
+    // dest may be the name itself here, so it is left alone.
+    if (uint16_t code = CheckFileName(name)) return Fail(code);
+    // The build would overwrite the name while reading it.
+    if (dest == name) return Fail(ERR_MISC);
     // A name whose full form cannot be built is a failure, not an empty success.
-    if (uint16_t code = BuildFullNameCode(name, dest)) {
-        dest[0] = '\0';
-        SetError(code);
-        return 0;
-    }
+    if (uint16_t code = BuildFullNameCode(name, dest)) return FailEmpty(code, dest);
     return 1;
 }
 
 TXFILE_API int16_t TXFILEGETPATH(char *dest) {
     ExportLock lock;
-    if (!dest) {
-        SetError(ERR_MISC);
-        return 0;
-    }
-    if (uint16_t code = GetDriveDirectory(0, dest)) {
-        dest[0] = '\0';
-        SetError(code);
-        return 0;
-    }
+    if (!dest) return Fail(ERR_MISC);
+    if (uint16_t code = GetDriveDirectory(0, dest)) return FailEmpty(code, dest);
     return 1;
 }
 
 TXFILE_API int16_t TXFILESETPATH(char *path) {
     ExportLock lock;
-    if (!path) {
-        SetError(ERR_MISC);
-        return 0;
-    }
+    if (!path) return Fail(ERR_MISC);
     // A trailing separator is taken off for the call (but not the "\" of a drive root)
     // and put back afterwards.
     char *removed = nullptr;
@@ -204,10 +237,7 @@
     }
     uint16_t code = SetCurrentPath(path);
     if (removed) *removed = separator;
-    if (code != ERR_NONE) {
-        SetError(code);
-        return 0;
-    }
+    if (code != ERR_NONE) return Fail(code);
     return 1;
 }
 
